The table tests end at the failed start. They pin the message for a broken table and that nothing runs afterwards, but not what happens next: somebody repairs the table and starts the game again on the same save folder. If a refused start damaged the save or lost a setting, no test here would notice.

For every table that stops the start, please also check that with the table repaired the game starts on the same save, reaches the main state, no longer reports the fault, and still has an option the player had changed before.

The existing parameterized test builds a data directory with one table replaced, runs frames until Launch has started or failed, and compares StartFailure with the exact message. For a broken table it then runs three more frames and checks that Started is still false and that no SettingsMgr exists. That is where it stops. Both the save folder and the data directory are temporary, so they disappear with the fixture, and no second game ever opens what the refused one left behind.

A refused start is only half of what a player goes through. The program shows the failure and ends, somebody repairs the table, and the game is started again on the same save folder. The check on SettingsMgr suggests that the refused game leaves the settings alone, but it does so by looking at an object inside that game. It says nothing about the save on disk, which is what the next start reads.

So I want a second test over the broken cases with three games in a row on one save folder. The first game is never launched and only changes one option. The second is launched on the broken table and has to fail. Then the table is repaired, and the third game has to start and still have the option. Each game is gone before the next one is made. That matters because the store refuses a save that another running copy holds, and in that case it keeps its values in memory only.

For the option I take SetConfirmPrestige(true). It is off by default, so reading true in the third game can only come from the save. The setter writes to the store at once, and the store commits what is pending when it is destroyed, so the first game needs neither a frame nor a launch. The music switch would work as well, but it could involve sound code that has nothing to do with tables. Setting the raw key in the store would tie this test to how the option is stored.

One alternative is to append the repair to the end of the existing test. I decide against it, because that test returns early for cases that start, and its game would have to be torn down halfway through. A failure would also be harder to place: the name would not say whether the refusal or the recovery went wrong. A separate suite on a derived fixture reuses the directories and the parameter, and reports the two results apart.

The new suite should not receive the cases that start anyway. The tipnews-empty.txt row has an empty fault, so there is nothing to repair in it, and skipping it at run time would only add noise to the output. BrokenCases therefore picks the rows of kCases with a fault and hands them to the second instantiation. A broken table added to kCases later gets the recovery test without further work, and one that starts stays out.

Repairing has one trap. The comment in Assets says that the minimum's own table may already be at the path, so it may also be absent. Copying the minimum's table over the broken one would throw for a table the minimum does not have. Repair therefore removes the case's table first and copies the minimum's own back only if there is one. Either way the directory ends up with the same tables as the unmodified minimum. The path is now needed both for laying the table down and for taking it away, so it moves into a small helper, Laid.

The frame loop is needed in more than one place too. At present it is written out twice, and the two copies differ: the parameterized test stops on a start or a failure, while the test of the empty tables stops only on a start. I move the first form into RunStart and use it everywhere. For the empty-tables test this changes nothing on success. If that start failed, the loop would end at once instead of using up its ten frames, and ASSERT_TRUE on Started would fail just the same. The limit of ten frames stays, so a start that hangs still ends in a failed check.

The lambda that makes the test names has to serve two instantiations, so it becomes a function, CaseName, with the same rules. A case with the file floor-header-only.txt is still named floor_header_only, and the case without a file is still playable_minimum. Existing test names therefore do not change, and any filter that uses them keeps working. Both instantiations can keep the prefix Tables, because their suites have different names.

Take floor-header-only.txt as an example. Under the present lines, its one game stops with the fault for the floor table, three more frames pass, and the test is over. Under the new lines that test still does the same, and a second one named floor_header_only runs in the other suite. There the second game must have a StartFailure. After Repair the third game must have Started true, StartFailure equal to std::nullopt, curState equal to GameState::Main, and ConfirmPrestige true. For tipnews-empty.txt, the present test expects a start and returns, and it goes on doing so. Its fault is the empty string, so BrokenCases leaves it out and no recovery test appears for it.

Before the third game is launched, I also check that its store reports Opened. The store can set a damaged save aside and restore a backup or start over, and the game would then start without any complaint from Launch. The option would probably reveal a new save, but a restored backup might still contain it. The status separates these cases directly. The log check uses the fault of the case and expects no line with it, since each Game has its own log and the repaired one has no reason to mention it.

I leave two things out on purpose. I do not call Quit on the refused game, because what the bootstrap saves on quit after a failed start is a separate question that would have to be checked first. I also do not compare the whole save before and after the refusal. Launch may probably write something of its own before it reads the tables, and that would be legitimate. The promise worth pinning is that the save opens and the player's choice is still in it.

No program code has to change for this, and no existing check is dropped or weakened. The failure must be an ASSERT in the second game, because a table that no longer stops the start would make the rest of the recovery test meaningless. The start of the third game is an ASSERT as well, since the state and the option mean little without it. The two comments that describe the file's scope need a sentence about the repaired start, as they would otherwise describe only the refusal.

@@ -1,13 +1,16 @@
 // The start-up check of the loaded tables: a playable minimum starts, and each
 // small broken table stops the start before any manager runs, naming the
-// file, row and column at fault.
+// file, row and column at fault. With that table repaired the game starts again
+// on the same save.
 #include "game/data/TableCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/store/PrefStore.h"
 #include "game/boot/GameStateMgr.h"
 #include "game/boot/Launch.h"
 #include "game/core/SettingsMgr.h"
@@ -21,8 +24,9 @@
 // Starts the game on a small set of tables with at most one replaced, and checks whether start-up
 // goes through or stops with an exact message. Each Case names the replacement and the expected
 // fault; Assets builds the data directory from them, and the test runs frames until Launch has
-// started or failed. A failed start must also leave no trace in later frames. A last test looks at
-// what is logged for tables that may be empty.
+// started or failed. A failed start must also leave no trace in later frames, and none in the save:
+// a second suite repairs each broken table and starts again on the same save folder. A last test
+// looks at what is logged for tables that may be empty.
 struct Case {
   const char* file;   // under tests/fixtures/tablecheck/cases; "" for the minimum as it is
   const char* table;  // the table it stands in for
@@ -52,6 +56,36 @@
     {"tipnews-empty.txt", "tipnews", ""},
 };
 
+// The cases whose table stops the start.
+std::vector<Case> BrokenCases() {
+  std::vector<Case> broken;
+  for (const Case& c : kCases) {
+    if (*c.fault) broken.push_back(c);
+  }
+  return broken;
+}
+
+// GoogleTest allows only letters, digits and underscores here, so "floor-header-only.txt" becomes
+// floor_header_only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = *info.param.file ? info.param.file : "playable-minimum";
+  // "playable-minimum" has no dot, so find gives npos and the whole name is kept.
+  name = name.substr(0, name.find('.'));
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// Launches the current game `g`. Ends on a start, on a failure or after ten frames, so a start that
+// hangs fails the caller's checks instead of looping for ever.
+void RunStart(Game& g) {
+  Launch::Instance();
+  for (int i = 0; i < 10 && !Launch::Instance().Started() && !Launch::Instance().StartFailure(); ++i) {
+    g.Frame(1.0 / 60);
+  }
+}
+
 class TableCheckTest : public ::testing::TestWithParam<Case> {
  protected:
   // The playable minimum with the case's table laid over it.
@@ -62,10 +96,19 @@
     if (*c.file) {
       // The minimum's own table may already be at this path, and without overwrite_existing the
       // copy would fail on it.
-      fs::copy_file(base / "cases" / c.file, assets.Path() / "refdata" / (std::string(c.table) + ".txt"),
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(base / "cases" / c.file, Laid(), fs::copy_options::overwrite_existing);
     }
     return assets.Path();
+  }
+
+  // Where the case's table lies in the data directory.
+  fs::path Laid() const { return assets.Path() / "refdata" / (std::string(GetParam().table) + ".txt"); }
+
+  // Takes the case's table away again and puts the minimum's own back, if it has one.
+  void Repair() {
+    const fs::path own = test::Fixture("tablecheck") / "refdata" / Laid().filename();
+    fs::remove(Laid());
+    if (fs::exists(own)) fs::copy_file(own, Laid());
   }
 
   test::TempDir dir;
@@ -77,12 +120,7 @@
 TEST_P(TableCheckTest, AnUnplayableTableStopsTheStartAndSaysWhere) {
   const Case& c = GetParam();
   auto g = test::MakeGame(dir.Path(), {.dataDir = Assets()});
-  Launch::Instance();
-  // Ends on a start, on a failure or after ten frames, so a start that hangs fails the checks
-  // below instead of looping for ever.
-  for (int i = 0; i < 10 && !Launch::Instance().Started() && !Launch::Instance().StartFailure(); ++i) {
-    g->Frame(1.0 / 60);
-  }
+  RunStart(*g);
   if (!*c.fault) {
     EXPECT_TRUE(Launch::Instance().Started());
     EXPECT_EQ(Launch::Instance().StartFailure(), std::nullopt);
@@ -103,23 +141,40 @@
   EXPECT_EQ(g->Find<SettingsMgr>(), nullptr);
 }
 
-// GoogleTest allows only letters, digits and underscores here, so "floor-header-only.txt" becomes
-// floor_header_only.
-INSTANTIATE_TEST_SUITE_P(Tables, TableCheckTest, ::testing::ValuesIn(kCases), [](const auto& param) {
-  std::string name = *param.param.file ? param.param.file : "playable-minimum";
-  // "playable-minimum" has no dot, so find gives npos and the whole name is kept.
-  name = name.substr(0, name.find('.'));
-  for (char& ch : name) {
-    if (ch == '-') ch = '_';
+INSTANTIATE_TEST_SUITE_P(Tables, TableCheckTest, ::testing::ValuesIn(kCases), CaseName);
+
+class RepairedTableTest : public TableCheckTest {};
+
+// Three games in turn on one save folder; each is gone before the next opens the save.
+TEST_P(RepairedTableTest, TheRepairedTableStartsOnTheSameSave) {
+  const fs::path data = Assets();
+  {
+    // The player's save from before: one option away from its default.
+    auto g = test::MakeGame(dir.Path(), {.dataDir = data});
+    SettingsMgr::Instance().SetConfirmPrestige(true);
   }
-  return name;
-});
+  {
+    auto g = test::MakeGame(dir.Path(), {.dataDir = data});
+    RunStart(*g);
+    ASSERT_TRUE(Launch::Instance().StartFailure().has_value());
+  }
+  Repair();
+  auto g = test::MakeGame(dir.Path(), {.dataDir = data});
+  EXPECT_EQ(g->Store().Status().start, engine::StoreStatus::Start::Opened) << "the save is sound";
+  RunStart(*g);
+  ASSERT_TRUE(Launch::Instance().Started());
+  EXPECT_EQ(Launch::Instance().StartFailure(), std::nullopt);
+  EXPECT_EQ(g->Log().Count(GetParam().fault), 0u);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  EXPECT_TRUE(SettingsMgr::Instance().ConfirmPrestige()) << "the player's option is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RepairedTableTest, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST(TableCheck, EveryEmptyTableIsLoggedByName) {
   test::TempDir dir;
   auto g = test::MakeGame(dir.Path(), {.dataDir = test::Fixture("tablecheck")});
-  Launch::Instance();
-  for (int i = 0; i < 10 && !Launch::Instance().Started(); ++i) g->Frame(1.0 / 60);
+  RunStart(*g);
   ASSERT_TRUE(Launch::Instance().Started());
   // Empty tipnews and ceo tables are reported but do not prevent the start asserted above. An
   // empty floor table does.
